When a display field has no indent of its own, assistive technology is told that its characters sit slightly left of where they are drawn, so highlights and magnifiers miss the text. The reported character positions should use the indent that the label really draws with.

characterRect takes the left edge of a character as contents.left() plus label->indent() plus the advance of the text before offset. That is right only when somebody has set an indent. QLabel uses a negative indent(), -1 by default, to mean that none is set and that the label should work one out when it draws. The sum treats this marker as a distance in pixels, so the first character lands one pixel left of the contents, and the space that the label really leaves is ignored.

QLabel documents what it does in that case: with a frameWidth() of 0 the effective indent is 0, and with a wider frame it is half the width of an "x" in the label's font. The framed case matters most here, because a display field is a bordered control. Clamping the negative value to 0 would cure only the unframed case. Setting a fixed indent on the label would make the numbers agree, but it would also change how fields look, and the fault lies in the reporting. So I resolve the indent in a small private helper beside Label() and Shown(), and I pass it the metrics that characterRect already builds from the label's font.

Take a framed field with contents.left() at 1 and an "x" 6 pixels wide. For offset 0 the present sum is 1 - 1 + 0, so the character is reported at 0, on the frame. With the resolved indent it is 1 + 3 + 0, which is 4. For an unframed field with contents.left() at 0, the same offset gives -1 today, outside the widget, and 0 afterwards.

An indent that was set, including 0, is returned as it is, so those fields keep their positions. The top edge and the size of the rectangle do not depend on the indent. Whether the window classes set an indent on the fields they make still has to be checked; the rectangles change only for fields without one. A test should pin down the framed and unframed cases without an indent, computing the expected value from the field's own font metrics, and one case with an explicit indent.

@@ -49,7 +49,7 @@
     const QFontMetrics metrics(label->font());
     const QRect contents = label->contentsRect();
     const QPoint topLeft(
-        contents.left() + label->indent() + metrics.horizontalAdvance(shown.left(offset)),
+        contents.left() + DrawnIndent(metrics) + metrics.horizontalAdvance(shown.left(offset)),
         contents.top());
     const QRect local(topLeft,
                       QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height()));
@@ -66,6 +66,16 @@
  private:
   const QLabel* Label() const { return static_cast<const QLabel*>(object()); }
   QString Shown() const { return Label()->text(); }
+
+  // The indent the label draws its text with. A negative indent() means that none is set; QLabel
+  // then leaves half the width of an "x" inside a frame, and nothing without one.
+  int DrawnIndent(const QFontMetrics& metrics) const {
+    const QLabel* label = Label();
+    const int indent = label->indent();
+    if (indent >= 0) return indent;
+    if (label->frameWidth() <= 0) return 0;
+    return metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  }
 };
 
 QAccessibleInterface* DisplayFieldInterface(const QString& className, QObject* object) {
